Building the customer group tree does more work than it should and is hard to follow. While siblings are sorted, every comparison reads both names from their rows again and lower-cases them, and ids are read a second time during placement. One long function also handles repeated ids, parents, sorting, depth and node assembly, with a special case for the id "0". Have the tree builder read each row's id, parent and name at most once, and make its steps separately readable. The resulting trees, sibling order, 64-level limit and both warnings must stay as they are.

The weakness I want to remove sits in the sort inside `buildTree`. The comparator calls `nameOf(*unique[a]).toLower()` and the same for `b`, so each comparison looks up two JSON members, converts them to text and allocates two lower-cased strings. A group with many siblings takes part in several comparisons, so its name is read and lower-cased several times for a result that never changes.

The id has a milder form of the same problem. The first loop reads it to find repeated ids, and the walk then calls `idOf(*unique[next.row])` again for each group it places, only to look up the bucket below it. The first loop already knows the id and the position of the row, but it keeps only the id in a set, so the connection between the two is lost.

The structure follows from that loss. Because buckets are keyed by parent text, the walk has to go from a row to its id and from the id to a bucket. It also copies each group into `placed` and records the children a second time, now as positions in `placed`. A reader therefore has to keep three things apart: positions in `unique`, positions in `placed`, and string keys.

The `kRootKey` check in the walk is a consequence of the same keying. The bucket "0" holds the roots, so a row whose own id is "0" would lead straight back to them. The present code avoids this with a `continue`, and a comment has to explain why that one id is never descended into.

My approach is to read each kept row once into a `TreeGroup`, which holds the row pointer, the parent key, the lower-cased name and a list of children. A `GroupIndex` holds these groups in row order together with a hash from id to position. Once that hash exists, a parent key can be resolved to a position a single time, and everything afterwards works with one kind of position.

A smaller fix would be to add a parallel list of lower-cased names and leave the rest alone. That would cure the sort, but the repeated id reads, the double recording of children and the special case for "0" would remain. Since the names have to be stored per row anyway, I prefer one record per group that also makes the other bookkeeping unnecessary.

Linking then becomes a short function of its own. If the parent key is "0", the group is a root, even when some row has the id "0". Otherwise the key is looked up: a known parent gets the group as a child, and an unknown parent makes it a root only while `orphansAsRoots` is set. These are the same decisions as today, but a group with the id "0" now simply has no children, so the walk needs no exception for it.

For the walk I replace the stack with a list that is processed from front to back, starting with the roots. This visits groups level by level instead of depth first. The order of the result does not depend on that, because each node takes its children in the order of its own sorted list. Assembly only needs parents to come before their children, and a level-by-level walk guarantees that, so building from the last met back to the first still works.

Take three rows: id 1 "Retail" with parent "0", id 2 "b" with parent "1", and id 3 "A" with parent "1". Today the bucket "1" holds rows 1 and 2 and is sorted to 2, 1, because "a" comes before "b", and the walk places Retail, A, b. With the new lines `roots` is position 0, the children of position 0 are sorted to 2, 1, and the groups are met as 0, 2, 1. Both give Retail with A and then b below it, but the new lines lower-case each name once.

Loops need no extra check. If group 4 names 5 as its parent and 5 names 4, each lands only in the other's list and neither is in `roots`, so the walk never reaches them. A group that is its own parent is listed only below itself and is left out in the same way. Every group is in at most one list, so none can be met twice and the walk must end. The present code leaves out the same groups.

The depth limit needs care, because assembly now uses the same child lists as the walk. When `depth + 1` reaches `kMostLevels` and the group has children, the walk notes that something is too deep and clears the list. Assembly then cannot attach nodes that were never filled in. In a single chain of 65 groups, the one at depth 63 is kept, its child is dropped and the existing warning is written, as happens today. A group at depth 63 without children still causes no warning.

Ties between equal lower-cased names also have to keep their order. Children and roots are appended in row order and `std::stable_sort` stays, so "Shop" and "shop" below one parent remain in the order of their rows. Repeated ids keep their behaviour too: the first row is indexed, later ones are skipped, and the warning names each repeated id once. The names of skipped rows are not read at all.

The pointers in `TreeGroup` refer to the caller's `rows`, which outlive the call, and none of these records leaves `buildTree`. The signature stays as it is, so the provider that passes `!searchText.isEmpty()` and the form screen that flattens the tree need no change. The cost is one vector and one hash per call, in place of the id set, the buckets and the placed list.

The tests should pin results rather than structure. Useful cases are mixed-case siblings, equal names in different case, a row with the id "0" below another group while other roots exist, a two-group loop beside a normal root, an orphan with and without `orphansAsRoots`, and chains of 64 and 65 groups. Each should give the same flattened tree before and after, and only the 65-group chain should produce the depth warning.

@@ -28,6 +28,20 @@
 
 // No real group tree comes near this; deeper groups are left out rather than nest without end.
 constexpr int kMostLevels = 64;
+
+// One group of the tree: what placing it takes, read from its row once.
+struct TreeGroup {
+    const CustomerCategoryRow *row;
+    QString parentKey;
+    QString sortName;          // the lower-cased name
+    QList<qsizetype> children; // positions in `GroupIndex::groups`
+};
+
+// The groups in the order of their rows, one per id.
+struct GroupIndex {
+    std::vector<TreeGroup> groups;
+    QHash<QString, qsizetype> positions; // id -> position in `groups`
+};
 
 } // namespace
 
@@ -43,89 +57,96 @@
 
 bool isDefault(const CustomerCategoryRow &row) { return textAt(row, "is_default") == QLatin1String("1"); }
 
-QList<CustomerCategoryNode> buildTree(const QList<CustomerCategoryRow> &rows, bool orphansAsRoots) {
-    // One node per id: the first row wins. Rows sharing an id would otherwise each carry the
-    // whole subtree below that id, which multiplies at every level.
-    QList<const CustomerCategoryRow *> unique;
-    QSet<QString> ids;
-    unique.reserve(rows.size());
+namespace {
+
+// One group per id: the first row wins, and whatever names that id as its parent hangs from it.
+GroupIndex indexGroups(const QList<CustomerCategoryRow> &rows) {
+    GroupIndex indexed;
+    indexed.groups.reserve(size_t(rows.size()));
+    indexed.positions.reserve(rows.size());
     QStringList repeated;
     QSet<QString> reported;
     for (const CustomerCategoryRow &row : rows) {
         const QString id = idOf(row);
-        if (ids.contains(id)) {
+        if (indexed.positions.contains(id)) {
             if (!reported.contains(id)) {
                 reported.insert(id);
                 repeated.append(id);
             }
             continue;
         }
-        ids.insert(id);
-        unique.append(&row);
+        indexed.positions.insert(id, qsizetype(indexed.groups.size()));
+        indexed.groups.push_back({&row, parentKeyOf(row), nameOf(row).toLower(), {}});
     }
     if (!repeated.isEmpty())
         qWarning().noquote() << QStringLiteral("Customer groups: rows repeat the ids %1; the first of each is kept")
                                     .arg(repeated.join(QStringLiteral(", ")));
 
-    QHash<QString, QList<qsizetype>> buckets; // parent key -> rows below it, sorted by name
-    for (qsizetype i = 0; i < unique.size(); ++i) {
-        QString key = parentKeyOf(*unique[i]);
-        if (orphansAsRoots && !ids.contains(key)) key = kRootKey;
-        buckets[key].append(i);
-    }
-    for (QList<qsizetype> &bucket : buckets)
-        std::stable_sort(bucket.begin(), bucket.end(), [&](qsizetype a, qsizetype b) {
-            // Code unit order of the lower-cased names, not a language's collation.
-            return nameOf(*unique[a]).toLower() < nameOf(*unique[b]).toLower();
-        });
-
-    // Depth first without recursion: the nodes in the order they are met, each with its children.
-    struct Placed {
-        qsizetype row;
-        QList<qsizetype> children; // positions in `placed`
-    };
-    std::vector<Placed> placed;
+    return indexed;
+}
+
+// Code unit order of the lower-cased names, not a language's collation.
+void sortByName(QList<qsizetype> &siblings, const std::vector<TreeGroup> &groups) {
+    std::stable_sort(siblings.begin(), siblings.end(), [&](qsizetype a, qsizetype b) {
+        return groups[size_t(a)].sortName < groups[size_t(b)].sortName;
+    });
+}
+
+// Lists each group below its parent and gives the roots, siblings sorted by name.
+QList<qsizetype> linkGroups(GroupIndex &indexed, bool orphansAsRoots) {
+    std::vector<TreeGroup> &groups = indexed.groups;
     QList<qsizetype> roots;
-    struct Pending {
-        qsizetype row;
-        qsizetype parent; // position in `placed`, -1 for a root
+    for (qsizetype i = 0; i < qsizetype(groups.size()); ++i) {
+        const QString &parentKey = groups[size_t(i)].parentKey;
+        // "0" always means the roots, so a group whose own id is "0" gets no children.
+        const bool isRoot = parentKey == kRootKey;
+        const qsizetype parent = isRoot ? -1 : indexed.positions.value(parentKey, -1);
+        if (parent >= 0) groups[size_t(parent)].children.append(i);
+        else if (isRoot || orphansAsRoots) roots.append(i);
+    }
+    sortByName(roots, groups);
+    for (TreeGroup &group : groups) sortByName(group.children, groups);
+    return roots;
+}
+
+} // namespace
+
+QList<CustomerCategoryNode> buildTree(const QList<CustomerCategoryRow> &rows, bool orphansAsRoots) {
+    GroupIndex indexed = indexGroups(rows);
+    const QList<qsizetype> roots = linkGroups(indexed, orphansAsRoots);
+    std::vector<TreeGroup> &groups = indexed.groups;
+
+    // Level by level without recursion. A group is in one list at most, the roots or its parent's
+    // children, so it is met once at most; no root leads into a loop.
+    struct Met {
+        qsizetype group; // position in `groups`
         int depth;
     };
-    std::vector<Pending> stack;
-    const auto pushChildren = [&](const QString &key, qsizetype parent, int depth) {
-        const auto bucket = buckets.constFind(key);
-        if (bucket == buckets.cend()) return;
-        for (qsizetype i = bucket->size() - 1; i >= 0; --i) stack.push_back({bucket->at(i), parent, depth});
-    };
-    pushChildren(kRootKey, -1, 0);
-    // Ids are unique, so a group is met once at most: only id "0" (the roots' own key) could
-    // lead back to the roots, and it is never descended into.
+    std::vector<Met> met;
+    met.reserve(groups.size());
+    for (qsizetype root : roots) met.push_back({root, 0});
     bool tooDeep = false;
-    while (!stack.empty()) {
-        const Pending next = stack.back();
-        stack.pop_back();
-        const qsizetype at = qsizetype(placed.size());
-        placed.push_back({next.row, {}});
-        if (next.parent < 0) roots.append(at);
-        else placed[size_t(next.parent)].children.append(at);
-        const QString id = idOf(*unique[next.row]);
-        if (id == kRootKey) continue;
-        if (next.depth + 1 >= kMostLevels) {
-            tooDeep = tooDeep || buckets.contains(id);
-            continue;
-        }
-        pushChildren(id, at, next.depth + 1);
+    for (size_t i = 0; i < met.size(); ++i) {
+        const Met next = met[i];
+        QList<qsizetype> &children = groups[size_t(next.group)].children;
+        if (next.depth + 1 >= kMostLevels && !children.isEmpty()) {
+            tooDeep = true;
+            children.clear();
+        }
+        for (qsizetype child : std::as_const(children)) met.push_back({child, next.depth + 1});
     }
     if (tooDeep)
         qWarning().noquote() << QStringLiteral("Customer groups: groups below level %1 are left out").arg(kMostLevels);
 
     // Children are met after their parent: built from the last met back to the first.
-    std::vector<CustomerCategoryNode> nodes(placed.size());
-    for (qsizetype i = qsizetype(placed.size()) - 1; i >= 0; --i) {
-        CustomerCategoryNode &node = nodes[size_t(i)];
-        node.raw = *unique[placed[size_t(i)].row];
-        node.children.reserve(placed[size_t(i)].children.size());
-        for (qsizetype child : std::as_const(placed[size_t(i)].children))
+    std::vector<CustomerCategoryNode> nodes(groups.size());
+    for (qsizetype i = qsizetype(met.size()) - 1; i >= 0; --i) {
+        const qsizetype at = met[size_t(i)].group;
+        const TreeGroup &group = groups[size_t(at)];
+        CustomerCategoryNode &node = nodes[size_t(at)];
+        node.raw = *group.row;
+        node.children.reserve(group.children.size());
+        for (qsizetype child : group.children)
             node.children.append(std::move(nodes[size_t(child)]));
     }
     QList<CustomerCategoryNode> tree;
